The live page can only draw the flash strip from the change runs that `FlashStrip::TakeChanges` gives out, but the update and rollback tests check the blocks through `State`. A state change missing from the runs would leave the page wrong while both tests still pass.

Please have those two tests also confirm, after each journal line and after the finish, that a page knowing only the runs shows the same strip. Also cover a page that looks late: several journal lines between two looks must still leave it with the latest states, including after a successful finish.

`FlashStrip` has two ways out. `State` answers for one block at any moment, and `TakeChanges` gives the blocks whose state changed since the last call, as `[first, count, state]` runs. The live page sits behind a publish callback that receives JSON, so it probably depends on the second way alone. The `Strip` fixture, however, builds its `States` text from `strip.State(b)`, and the update and rollback tests compare that text.

This leaves a gap between what is tested and what a reader of the page sees. Keeping the state of a block and remembering that it changed are two separate pieces of bookkeeping: the class has `states_` and `changed_` side by side. If some path updated the first and forgot the second, `States` would still read correctly and the page would keep showing a stale block.

Take the erase that opens the rollback test: `mtd1`, offset 0, length 32. The fixture puts `mtd1` at offset 16 of the image with 16-byte blocks, so the erase covers blocks 1 and 2. Today the test only learns that `States` is `old erasing erasing old` a little later, after the failed write. If the runs for that erase named block 1 and left out block 2, nothing in that test would notice. With a replayed page, the strip would read `old erasing unknown old` against `old erasing erasing old`, and the comparison would fail on that very journal line.

I therefore want the fixture to play the part of the page. It holds one name per block in `page`, starting as `unknown`, and `Shown` lays every run from `TakeChanges` over it and returns the same kind of text as `States`. Starting from `unknown` rather than `old` matters, because the first call has to deliver the whole strip, and a page that assumed `old` would hide a missing first run. The neighbouring test already expects `[[0,4,"old"]]` from a first call, so this start is sound.

I could instead write the expected JSON after every step of the two scenarios. That would pin how the runs are split and ordered at each point, which says little about whether the page is right, and it would double the expectations in tests that are already dense. Replaying the runs checks the property that matters: whatever the runs look like, the page ends up equal to the strip. The exact JSON form keeps its own test.

The comparison should happen after every line, so it belongs in the fixture's `Apply` and `Finish` rather than being repeated in the test bodies. It cannot be always on, though. `TakeChanges` consumes what it returns, so a test that applies a line and then compares the JSON itself would find its runs already taken. I make it a flag, `follow`, that is off by default and that the update and rollback tests switch on. The failure message carries the journal line, or says which kind of finish it was, so that a mismatch points at the step that caused it.

Checking after every line still leaves one situation open, the page that looks rarely. Several lines may pass between two calls, and then one call must bring each block to its latest state. A separate test covers this with `follow` left off. It looks once at the start, then erases both blocks of `mtd1`, writes 16 bytes of new contents to the first one and reads them back before it looks again.

In that test the second look has to give `old verified erased old`. Block 1 was erasing, then being written, and is now verified; block 2 was erasing and became erased once the driver went on to block 1. An immediate further `TakeChanges` must give `[]`, since nothing has happened in between. After `Finish(true)`, every touched block holds its new contents by the contract in the header, so the page reads `old new new old`: block 3 belongs to `mtd3`, which this run never touches. I finally compare the page with `States`, so that both ways out agree there too.

`States` and `Shown` need the same space-separated text, so I let both go through one small `Joined` helper; the text `States` returns stays the same. `page` is sized from `strip.Blocks()`, so it has to be declared after `strip` for the initialisation order to be right. Writing into it with `at` means that a run reaching past the last block throws and fails the test instead of silently writing outside the vector.

The fixture now uses `std::vector` directly, so I include `<vector>` rather than lean on another header for it. `Json` comes from the namespace the tests already open, through the same header that gives them `DumpJson`. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new checks only rely on what `TakeChanges` and `Finish` already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quor::sim;
 
@@ -42,19 +43,44 @@
     std::string before = std::string(16, 'a') + std::string(32, 'b') + std::string(16, 'd');
     std::string image = before;
     FlashStrip strip{64, 16, 0x1000, {{"mtd1", {16, 32}}, {"mtd3", {48, 16}}}, before};
+    // The blocks as a page has them that knows only the runs TakeChanges gives.
+    std::vector<std::string> page = std::vector<std::string>(strip.Blocks(), "unknown");
+    bool follow = false; // compare the page with the strip after every step (takes the changes)
     void Apply(const std::string &line)
     {
         strip.Apply(line, [&](uint64_t off, uint64_t len) { return image.substr(off, len); });
+        Follow(line);
     }
     void Finish(bool updated)
     {
         strip.Finish(updated, [&](uint64_t off, uint64_t len) { return image.substr(off, len); });
+        Follow(updated ? "finish, updated" : "finish, not updated");
     }
     std::string States() const
     {
+        std::vector<std::string> names;
+        for (size_t b = 0; b < strip.Blocks(); ++b)
+            names.push_back(BlockStateName(strip.State(b)));
+        return Joined(names);
+    }
+    // Takes the changes since the last look and lays them over the page.
+    std::string Shown()
+    {
+        for (const Json &run : strip.TakeChanges())
+            for (size_t b = 0; b < run.at(1).get<size_t>(); ++b)
+                page.at(run.at(0).get<size_t>() + b) = run.at(2).get<std::string>();
+        return Joined(page);
+    }
+    void Follow(const std::string &step)
+    {
+        if (follow)
+            EXPECT_EQ(Shown(), States()) << step;
+    }
+    static std::string Joined(const std::vector<std::string> &names)
+    {
         std::string s;
-        for (size_t b = 0; b < strip.Blocks(); ++b)
-            s += std::string(s.empty() ? "" : " ") + BlockStateName(strip.State(b));
+        for (const auto &name : names)
+            s += (s.empty() ? "" : " ") + name;
         return s;
     }
 };
@@ -64,6 +90,7 @@
 TEST(LiveFlashStrip, AnUpdateGoesFromOldToNew)
 {
     Strip s;
+    s.follow = true;
     s.Apply(R"({"seq":1,"ms":1,"dev":"mtd1","op":"fault-set","fault":"fail write mtd1 9 EIO","ret":0})");
     s.Apply(R"({"seq":2,"ms":2,"dev":"mtd1","op":"read","off":0,"len":32,"ret":32})");
     EXPECT_EQ(s.States(), "old old old old");
@@ -91,6 +118,7 @@
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "rolled back" : "left mixed");
         Strip s;
+        s.follow = true;
         s.Apply(R"({"seq":1,"ms":1,"dev":"mtd1","op":"erase","off":0,"len":32,"ret":0})");
         s.image.replace(16, 32, std::string(32, '\xFF'));
         s.Apply(R"({"seq":2,"ms":2,"dev":"mtd1","op":"write","off":0,"len":16,"ret":-1,"errno":"EIO","fault":"fail"})");
@@ -108,6 +136,22 @@
     }
 }
 
+TEST(LiveFlashStrip, ALateLookCatchesUp)
+{
+    Strip s;
+    EXPECT_EQ(s.Shown(), "old old old old");
+    s.Apply(R"({"seq":1,"ms":1,"dev":"mtd1","op":"erase","off":0,"len":32,"ret":0})");
+    s.image.replace(16, 32, std::string(16, 'N') + std::string(16, '\xFF'));
+    s.Apply(R"({"seq":2,"ms":2,"dev":"mtd1","op":"write","off":0,"len":16,"ret":16})");
+    s.Apply(R"({"seq":3,"ms":3,"dev":"mtd1","op":"read","off":0,"len":16,"ret":16})");
+    // Three lines since the last look: each block comes with its latest state.
+    EXPECT_EQ(s.Shown(), "old verified erased old");
+    EXPECT_EQ(DumpJson(s.strip.TakeChanges()), "[]");
+    s.Finish(true);
+    EXPECT_EQ(s.Shown(), "old new new old");
+    EXPECT_EQ(s.Shown(), s.States());
+}
+
 TEST(LiveFlashStrip, ChangesComeAsRunsOfBlocks)
 {
     Strip s;
